The overseas holdings tests say too little about how a position record is read at its edges. The double-byte case never puts a character across the end of a field, so a cut through the middle of one would go unnoticed. A short record is checked for one figure and its currency, and an empty field list for its symbol alone. Please cover field lists of each length from none to complete, texts just below, at and beyond the field's limit, and lookups outside the result, so that a garbled currency or a stale quantity cannot slip through.

The overseas holdings query hands its view a fixed record: a symbol, a block of 18 INT32 figures and a currency. `KRQueryHKHoldingOf` fills that record from a list of text fields, and the header promises two things about it. A short list leaves the missing fields empty or 0, and a text longer than its field is cut at a whole character. The tests touch both promises, but only at their easiest points.

The clearest gap is the double-byte case. Its currency is fifteen `C` followed by `國`, and its comment says the character lies across the field's end. `szCurrency` has 16 bytes, one of which is the terminating zero, so the fifteen `C` already fill every text byte. The character starts where the zero belongs, and no part of it could ever be copied.

That means the present input cannot tell a correct cut from a plain byte cut. For fifteen `C` plus `國`, both give a text of length 15, and `EXPECT_EQ(15u, ...)` passes either way. With fourteen `C` plus `國` the two differ: a byte cut keeps 15 bytes, the last being a stray first half of the character, while a whole-character cut keeps 14. This second input is the one the promise is about.

I keep the existing input and its checks, because leaving out a character that begins behind the last text byte is still worth pinning. Only its comment has to change, since it describes a situation the input does not create. The straddling character goes into a small table of texts next to it, together with the plain lengths around the limit.

That table holds 14, 15 and 16 plain characters, the straddling case, and a text that begins with `國` and runs far past the field. The expected lengths are 14, 15, 15, 14 and 15. The last row guards against the opposite mistake, where a wide character early in the text makes the cut come too soon although the end falls on a plain `C`. Each text goes into both the symbol and the currency, since both fields are 16 bytes long and the promise covers both.

For the comparison I use `KRGetText` and the expected prefix instead of a length alone. `KRGetText` stops at the zero or at the field's end, so a text without a terminator comes back as 16 bytes and fails the comparison. Comparing content also shows that the kept part is the beginning of the input, which `strnlen` cannot show. I write the wide character as the same literal the file already uses and avoid rows that depend on how many bytes it takes. The straddling row needs only that it takes more than one.

The second gap is the short list. Today the answer's second record holds only `AAPL.US`, and the test looks at `nFigures[KRP_HKHOLD_YESTERDAY]` and the currency. A leftover value in the sell fills or in the unused part of the block would pass. The direct call with an empty list is weaker still: it follows a call that filled the record, yet it checks the symbol and leaves the figures and the currency unexamined.

Checking a handful of chosen lengths by hand would repeat the same expectations many times. I prefer one pair of helpers: `PositionFields` gives the first fields of a complete position, and `ExpectPosition` checks a record against that same count. The expected values are written out in the checking helper under the `KRP_HKHOLD_` names and are not parsed from the input. A figure that lands under the wrong name therefore fails, and the test does not have to repeat the program's own conversion.

A five-field list shows how this works. It carries the symbol, 1000 for yesterday, 900 current, 50 buy orders and 200 buy fills. The record must then have 400 and 300 nowhere: sell orders and sell fills are 0, the twelve unused figures are 0 and the currency is empty. The present tests have no list that ends in the middle of the figures, so they say nothing about this input.

A new test walks every length from 0 to 8 this way. Before each call it fills the record with 0x7f, the same filler the text test already uses, so a field the reader skips shows up as a large number or a text of filler bytes and not as an accidental zero. Length 7 matters in particular, because there the six figures are complete and only the currency is missing.

The path through a request deserves the same check, because a correct field reader could still be called with the wrong record. The answer therefore gets a third record of five fields after the complete one and the one with only a symbol, and the expected count becomes 3. The complete record is also checked through its named figures. That adds to the look at its raw bytes, which stays because it pins the layout itself, whereas the names pin the meaning. Since the result now has a known size, I also check that indexes -1 and 3 give null, which `GetRecord` guarantees for an index without a record.

The text test gains a little beyond the table. It feeds 1 to 6 as figures but looks only at the last of them, so I compare all six in order, which still includes the old check. The call with an empty list now goes through `ExpectPosition` with a count of 0, which keeps the empty-symbol check and adds the figures and the currency after a record that was full.

I leave some inputs out on purpose. Figures that are not whole numbers and lists longer than eight fields are not clearly settled by the header, so expecting a particular outcome would invent a rule. The whole-character cut is the one expectation here that rests on the header's wording and has no earlier check behind it. The helper that cuts texts probably treats `國` as one character in the encoding the tests are built with, since the header speaks of whole characters without reservation. Nothing in the program has to change for any of this, and no existing check is dropped or loosened.

@@ -24,6 +24,38 @@
             pRequest->Release();
     }
 };
+
+// The fields of a whole position record: symbol, six figures (no two alike), currency.
+const size_t nPositionFields = 8;
+
+// The first nCount fields of the position.
+std::vector<std::string> PositionFields(size_t nCount)
+{
+    std::vector<std::string> fields = {"00700.HK", "1000", "900", "50", "200", "400", "300", "HKD"};
+    fields.resize(nCount);
+    return fields;
+}
+
+// Checks a record read from the position's first nCount fields: those at their places, the rest
+// of the record empty or 0.
+void ExpectPosition(const KRP_HK_HOLDING_RECORD& r, size_t nCount)
+{
+    SCOPED_TRACE(nCount);
+    EXPECT_STREQ(nCount > 0 ? "00700.HK" : "", r.szSymbol);
+    const struct
+    {
+        size_t nField;
+        int nFigure;
+        INT32 nValue;
+    } figures[] = {{1, KRP_HKHOLD_YESTERDAY, 1000}, {2, KRP_HKHOLD_CURRENT, 900},
+                   {3, KRP_HKHOLD_BUYORDERS, 50},   {4, KRP_HKHOLD_BUYFILLS, 200},
+                   {5, KRP_HKHOLD_SELLORDERS, 400}, {6, KRP_HKHOLD_SELLFILLS, 300}};
+    for (const auto& f : figures)
+        EXPECT_EQ(nCount > f.nField ? f.nValue : 0, r.nFigures[f.nFigure]) << f.nField;
+    for (int i = 6; i < 18; ++i)
+        EXPECT_EQ(0, r.nFigures[i]) << i;
+    EXPECT_STREQ(nCount > 7 ? "HKD" : "", r.szCurrency);
+}
 } // namespace
 
 TEST(KRHKHolding, TheRequestAsksWithTheTradingDateAndReadsThePositionRecords)
@@ -31,8 +63,8 @@
     CKRTradeStandIn* pTS = new CKRTradeStandIn;
     KRQueryAnswer answer;
     answer.strServerTime = "2024/03/08 10:15:30";
-    // Yesterday 1000, current 900, buy orders 50, buy fills 200, sell orders 400, sell fills 300.
-    answer.records = {{"00700.HK", "1000", "900", "50", "200", "400", "300", "HKD"}, {"AAPL.US"}};
+    // A whole record, one with its symbol alone, one that ends after its buy fills.
+    answer.records = {PositionFields(nPositionFields), {"AAPL.US"}, PositionFields(5)};
     pTS->SetQueryAnswer(KRP_QUERY_HKHOLDING, &answer);
     CHoldingHeld held;
     const KRP_QUERY_INFO2 info = {20240308};
@@ -54,7 +86,9 @@
     ITSResultHKHolding typed;
     ASSERT_TRUE(KRPResult_HKQueryHolding(held.pResult, &typed));
     EXPECT_STREQ("20240308101530", typed.GetTime());
-    ASSERT_EQ(2, typed.GetCount());
+    ASSERT_EQ(3, typed.GetCount());
+    EXPECT_EQ(nullptr, typed.GetRecord(-1));
+    EXPECT_EQ(nullptr, typed.GetRecord(3));
     const KRP_HK_HOLDING_RECORD* r = typed.GetRecord(0);
     EXPECT_STREQ("00700.HK", r->szSymbol);
     // The figures at their record bytes: yesterday 16, buy orders 24, buy fills 28, sell orders 32,
@@ -74,7 +108,11 @@
     EXPECT_STREQ("HKD", reinterpret_cast<const char*>(p + 88));
     // A short record: the missing fields empty or 0.
     EXPECT_STREQ("AAPL.US", typed.GetRecord(1)->szSymbol);
-    EXPECT_EQ(0, typed.GetRecord(1)->nFigures[KRP_HKHOLD_YESTERDAY]);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(0, typed.GetRecord(1)->nFigures[i]) << i;
+    ExpectPosition(*typed.GetRecord(2), 5);
+    // The whole record once more, by the figures' names.
+    ExpectPosition(*r, nPositionFields);
     EXPECT_STREQ("", typed.GetRecord(1)->szCurrency);
 
     // The answer is no order answer, and an order query's answer is no holdings answer.
@@ -99,14 +137,35 @@
     memset(&r, 0x7f, sizeof(r));
     KRQueryHKHoldingOf({std::string(40, '7') + ".HK", "1", "2", "3", "4", "5", "6", std::string(15, 'C') + "國"}, r);
     EXPECT_EQ(15u, strnlen(r.szSymbol, sizeof(r.szSymbol)));
-    // A double-byte character across the field's end is left out whole.
+    // A double-byte character that starts behind the field's last text byte is left out whole.
     EXPECT_EQ(15u, strnlen(r.szCurrency, sizeof(r.szCurrency)));
     EXPECT_EQ(0, r.szCurrency[15]);
-    EXPECT_EQ(6, r.nFigures[5]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(i + 1, r.nFigures[i]) << i;
     for (int i = 6; i < 18; ++i)
         EXPECT_EQ(0, r.nFigures[i]) << i;
     KRQueryHKHoldingOf({}, r);
-    EXPECT_STREQ("", r.szSymbol);
+    ExpectPosition(r, 0);
+
+    // Texts around the 15 bytes a field holds: a double-byte character that starts at the last
+    // of them is left out whole, one at the beginning does not move the cut.
+    const std::string strWide = "國";
+    const struct
+    {
+        std::string strText;
+        size_t nKept;
+    } texts[] = {{std::string(14, 'C'), 14},
+                 {std::string(15, 'C'), 15},
+                 {std::string(16, 'C'), 15},
+                 {std::string(14, 'C') + strWide, 14},
+                 {strWide + std::string(20, 'C'), 15}};
+    for (const auto& t : texts)
+    {
+        memset(&r, 0x7f, sizeof(r));
+        KRQueryHKHoldingOf({t.strText, "1", "2", "3", "4", "5", "6", t.strText}, r);
+        EXPECT_EQ(t.strText.substr(0, t.nKept), KRGetText(r.szSymbol));
+        EXPECT_EQ(t.strText.substr(0, t.nKept), KRGetText(r.szCurrency));
+    }
 
     const KRPluginRoute* pRoute = KRFindPluginRoute(KRP_ROUTE_QUERY + KRP_QUERY_HKHOLDING);
     ASSERT_NE(nullptr, pRoute);
@@ -116,6 +175,18 @@
     EXPECT_EQ(KRP_VALUE_NONE, pRoute->values[1]);
 }
 
+TEST(KRHKHolding, AListOfEachLengthFillsItsFieldsAndClearsTheRest)
+{
+    for (size_t nCount = 0; nCount <= nPositionFields; ++nCount)
+    {
+        // Filled before, so that a field left alone shows.
+        KRP_HK_HOLDING_RECORD r;
+        memset(&r, 0x7f, sizeof(r));
+        KRQueryHKHoldingOf(PositionFields(nCount), r);
+        ExpectPosition(r, nCount);
+    }
+}
+
 TEST(KRHKHolding, TheMarketOrderFlagOfTheServiceInformation)
 {
     EXPECT_EQ(0, KRGetMarketOrderFlag(NULL));
